A new press on the slider still carries state from an earlier one. After the knob has been grabbed off its centre, a later drag that starts beside the knob is shifted by the old grab distance. In scroll mode, a drag that starts beside the knob does not change the value, yet a redraw shows the knob at an old pointer position. A press should depend only on where it lands, and the knob should stay at its value unless the drag moves it. The duplicated horizontal and vertical arithmetic behind track end, knob placement, pointer value and grabbing should also become one.

Two fields describe how a press began: m_bStartOnKnob says that it hit the knob, and m_vDiffKnobMouse holds how far from the knob's centre it landed. DoButtonDown sets both on a hit. On a miss it returns false before it touches either, so whatever an earlier press left there is still in force when the next drag begins.

The offset is the more visible half of this. In jump mode any drag moves the knob, including one that starts beside it, and DoDrag subtracts m_vDiffKnobMouse without asking whether this press was the one that set it. DoDragEnd clears m_bDraggingMode and m_bStartOnKnob but leaves the offset alone.

Take a horizontal slider at absolute x 100 with width 220, knob size 20, track distance 0 and range 0 to 100, based at the minimum. The track runs from 0 to 200, so one unit is 2 pixels. With value 50 the knob's left edge is at absolute 200. If the stored rectangle starts there, a press at 216 records 216 - 210 = 6. Dragging to 236 resolves at 230 and gives (230 - 100 - 10) / 2 = 60, which is right, because the grabbed spot stays under the pointer.

Now the drag ends, and the user presses at 300, well away from the knob, and drags to 302. Today the leftover 6 is subtracted, so SetSliderPos gets 296 and the value is 186 / 2 = 93, with the knob centred 6 pixels left of the pointer. With the offset cleared by the new press, SetSliderPos gets 302, the value is 192 / 2 = 96, and the knob is centred on the pointer.

The flag has the same weakness in scroll mode. If a press hits the knob and no click or drag end follows, m_bStartOnKnob stays true. The next press beside the knob does not clear it, so a drag from there moves the knob although it did not start on it. Clearing both fields at the top of DoButtonDown cures both cases, since each press then describes only itself. I also clear the offset in DoDragEnd next to the flag, so that the two fields end together.

The second problem is in CalculateKnobRect. It places the knob at m_kRelDraggingPoint whenever m_bDraggingMode is true. DoDrag sets that mode for every drag, also for a scroll-mode drag that began beside the knob. Such a drag returns false and never reaches SetSliderPos, so the point still belongs to some earlier drag or to the start state.

Suppose the same slider is in scroll mode at value 50, and the last drag left a relative x of 30. A drag beginning beside the knob, followed by any redraw, puts the knob at 30 - 10 = 20, although the value is still 50. Under the new condition the knob is placed from its level, at 0 + 0.5 * 200 = 100, which is where the value says it belongs.

One remedy would be to set m_bDraggingMode only when the drag really moves the knob. I decide against it, because DoClick returns false while that mode is set, in both slider modes. If an off-knob drag no longer set it, the click at the end of that drag could start to step the value. So the mode keeps its meaning, and CalculateKnobRect asks the additional question itself.

That question is the condition DoDrag already evaluates: jump mode, or scroll mode with the press on the knob. If it stood in two places, the two copies could drift apart and bring the same fault back. I put it in a small file-local function that both use. It takes the mode and the flag as arguments, because both fields are protected members, and the class declaration does not need to change for this.

While I am in these functions, the duplication by orientation is worth resolving. The track end, the knob position, the value under the pointer and the grab offset are each written once for x with the horizontal knob size and once for y with the vertical one. Any correction has to be made twice. A pair of coordinates named along and across the track, with a conversion in each direction, lets each formula stand once. The conversion only swaps the two numbers for a vertical slider.

An orientation that is neither horizontal nor vertical needs care, since the present branches fall through for it. The far track position keeps its old number, the knob sits at 0, 0, the offset in ValueAt stays 0, and DoButtonDown returns false even after a hit. An explicit check for the two known orientations keeps all of that. The grab offset is then always 0 for such a slider, so subtracting it in DoDrag does nothing.

For finite numbers the arithmetic keeps its order of operations, so results for ordinary presses and for knobs at rest stay the same. The clamp between the track ends becomes std::fmax and std::fmin, which give the same position whenever the coordinates are real numbers. The grab offset is still measured from the stored rectangle's edge plus half the knob size. Whether drawing stores that edge exactly at the knob's outer side still has to be checked separately; I keep the measure as it is, because existing expectations may depend on it.

The image slider derives from this class and calls CalculateKnobRect when it stores its own knob rectangle, so it probably gets both corrections without any work of its own. Nothing that callers use changes its signature, and the scroll bar's calls for track distance and knob sizes get the same track as before. The description at the top of the file says that the knob follows the pointer while dragging, which is too broad for scroll mode, so I make it precise.

A test should pin the jump-mode sequence: grab the knob off its centre, drag, end the drag, then press beside the knob and drag, and expect the value directly under the pointer. A second test should use scroll mode, drag from beside the knob, and expect DoDrag to return false, the value to be unchanged, and CalculateKnobRect to report the value's position both during the drag and after it. A third should press the knob, then press beside it without a click between, and expect a scroll-mode drag to leave the value alone. Each is worth running for both orientations, with knob sizes that differ between the axes, so that a swapped coordinate shows up at once.

@@ -3,9 +3,10 @@
  * range. SetSliderTrackDistance keeps the track's two knob positions consistent with the size, the
  * knob size and the orientation. DoDraw draws the track and stores the knob's absolute rectangle,
  * and DoButtonDown then hit-tests against that stored rectangle. Press, drag and click events move
- * the value either by jumping to the pointer or by stepping a fixed distance toward it. While
- * dragging, the knob follows the pointer; when the drag ends, it snaps back to the value's
- * position. Streaming reads several record layouts and writes the newest.
+ * the value either by jumping to the pointer or by stepping a fixed distance toward it. During a
+ * drag that moves it, the knob follows the pointer; when the drag ends, it snaps back to the
+ * value's position. In scroll mode a drag that began beside the knob leaves it at its value.
+ * Streaming reads several record layouts and writes the newest.
  */
 #include "GUIBaseSlider.h"
 
@@ -28,6 +29,47 @@
 {
     // For example, 2.5 rounds to 3 and 2.4 to 2.
     return std::trunc(vValue + 0.5f);
+}
+
+// A position or size seen from the track: one part along it, one across it.
+struct TrackPoint_t
+{
+    float vAlong;
+    float vAcross;
+};
+
+// Only these two orientations have a track. For any other value the geometry stays untouched.
+bool HasTrack(CGUICommonEnums::Orientation_t eStyle)
+{
+    return (eStyle == CGUICommonEnums::OR_HORIZONTAL) || (eStyle == CGUICommonEnums::OR_VERTICAL);
+}
+
+// Turns a horizontal and a vertical measure into the parts along and across the track. For
+// example, a knob 20 wide and 30 high is 30 along and 20 across a vertical track.
+TrackPoint_t ToTrack(CGUICommonEnums::Orientation_t eStyle, float vHorizontal, float vVertical)
+{
+    if (eStyle == CGUICommonEnums::OR_VERTICAL)
+    {
+        return TrackPoint_t{vVertical, vHorizontal};
+    }
+    return TrackPoint_t{vHorizontal, vVertical};
+}
+
+// The way back from ToTrack to x and y.
+CGUIPoint FromTrack(CGUICommonEnums::Orientation_t eStyle, const TrackPoint_t& kPoint)
+{
+    if (eStyle == CGUICommonEnums::OR_VERTICAL)
+    {
+        return CGUIPoint(kPoint.vAcross, kPoint.vAlong);
+    }
+    return CGUIPoint(kPoint.vAlong, kPoint.vAcross);
+}
+
+// In scroll mode only a drag that began on the knob moves it. In jump mode any drag does.
+bool DragMovesKnob(CGUIBaseSlider::SliderMode_t eMode, bool bStartOnKnob)
+{
+    return (eMode == CGUIBaseSlider::SM_JUMPTOCLICK) ||
+           ((eMode == CGUIBaseSlider::SM_SCROLLTOCLICK) && bStartOnKnob);
 }
 } // namespace
 
@@ -98,15 +140,13 @@
     const float vOldDistance = m_vSliderTrackDistance;
     m_vSliderMinPos = vDistance;
     m_vSliderTrackDistance = vDistance;
-    if (m_eStyle == CGUICommonEnums::OR_HORIZONTAL)
+    if (HasTrack(m_eStyle))
     {
         // The track runs from the distance to the far side minus the knob and the distance. With
-        // width 200, knob 10 and distance 5, it runs from 5 to 185.
-        m_vSliderMaxPos = GetWidth() - m_vKnobSizeHorizontal - vDistance;
-    }
-    else if (m_eStyle == CGUICommonEnums::OR_VERTICAL)
-    {
-        m_vSliderMaxPos = GetHeight() - m_vKnobSizeVertical - vDistance;
+        // width 200, knob 10 and distance 5, a horizontal track runs from 5 to 185.
+        const TrackPoint_t kSize = ToTrack(m_eStyle, GetWidth(), GetHeight());
+        const TrackPoint_t kKnobSize = ToTrack(m_eStyle, m_vKnobSizeHorizontal, m_vKnobSizeVertical);
+        m_vSliderMaxPos = kSize.vAlong - kKnobSize.vAlong - vDistance;
     }
     // In a control too small for the track, say width 12 with knob 10 and distance 5, the far
     // position is -3. The two are swapped to -3 and 5 so that min stays below max.
@@ -161,35 +201,35 @@
 
 CGUIRect CGUIBaseSlider::CalculateKnobRect()
 {
-    const float vLength = GetSliderTrackLength();
-    const float vLevel = m_kRange.GetLevel();
-    const bool bBaseAtMin = (m_kRange.GetBase() == CGUIRange::BASE_AT_MINIMUM);
-    const float vLow = (m_vSliderMinPos < m_vSliderMaxPos) ? m_vSliderMinPos : m_vSliderMaxPos;
-    const float vHigh = (m_vSliderMinPos < m_vSliderMaxPos) ? m_vSliderMaxPos : m_vSliderMinPos;
     float vX = 0.0f;
     float vY = 0.0f;
-    // While dragging, the knob is centred on the drag point and kept between the track ends.
-    // Otherwise it sits at the range level. For example, with level 0.25, min 5 and length 180,
-    // the knob is at 5 + 45 = 50, or at 5 + 135 = 140 when the base is at the maximum.
-    auto Along = [&](float vDragCoordinate, float vKnobSize) {
-        if (m_bDraggingMode)
-        {
-            float vPos = vDragCoordinate - vKnobSize * 0.5f;
-            vPos = (vPos < vLow) ? vLow : ((vPos > vHigh) ? vHigh : vPos);
-            return vPos;
-        }
-        return m_vSliderMinPos + (bBaseAtMin ? vLevel : 1.0f - vLevel) * vLength;
-    };
-    if (m_eStyle == CGUICommonEnums::OR_HORIZONTAL)
-    {
-        vX = Along(m_kRelDraggingPoint.m_vX, m_vKnobSizeHorizontal);
+    if (HasTrack(m_eStyle))
+    {
+        const TrackPoint_t kSize = ToTrack(m_eStyle, GetWidth(), GetHeight());
+        const TrackPoint_t kKnobSize = ToTrack(m_eStyle, m_vKnobSizeHorizontal, m_vKnobSizeVertical);
+        TrackPoint_t kPos;
         // Across the track, the knob is centred in the control.
-        vY = GetHeight() * 0.5f - m_vKnobSizeVertical * 0.5f;
-    }
-    else if (m_eStyle == CGUICommonEnums::OR_VERTICAL)
-    {
-        vY = Along(m_kRelDraggingPoint.m_vY, m_vKnobSizeVertical);
-        vX = GetWidth() * 0.5f - m_vKnobSizeHorizontal * 0.5f;
+        kPos.vAcross = kSize.vAcross * 0.5f - kKnobSize.vAcross * 0.5f;
+        if (m_bDraggingMode && DragMovesKnob(m_eSliderMode, m_bStartOnKnob))
+        {
+            // The knob is centred on the drag point and kept between the track ends.
+            const TrackPoint_t kDrag = ToTrack(m_eStyle, m_kRelDraggingPoint.m_vX, m_kRelDraggingPoint.m_vY);
+            const float vLow = std::fmin(m_vSliderMinPos, m_vSliderMaxPos);
+            const float vHigh = std::fmax(m_vSliderMinPos, m_vSliderMaxPos);
+            kPos.vAlong = std::fmax(vLow, std::fmin(vHigh, kDrag.vAlong - kKnobSize.vAlong * 0.5f));
+        }
+        else
+        {
+            // The knob sits at the range level, also during a drag that does not move it. For
+            // example, with level 0.25, min 5 and length 180, it is at 5 + 45 = 50, or at
+            // 5 + 135 = 140 when the base is at the maximum.
+            const float vLevel = m_kRange.GetLevel();
+            const bool bBaseAtMin = (m_kRange.GetBase() == CGUIRange::BASE_AT_MINIMUM);
+            kPos.vAlong = m_vSliderMinPos + (bBaseAtMin ? vLevel : 1.0f - vLevel) * GetSliderTrackLength();
+        }
+        const CGUIPoint kOrigin = FromTrack(m_eStyle, kPos);
+        vX = kOrigin.m_vX;
+        vY = kOrigin.m_vY;
     }
     vX = Round(vX);
     vY = Round(vY);
@@ -209,20 +249,15 @@
         return 0;
     }
     double dOffset = 0.0;
-    if (dLength > 0.0)
+    if ((dLength > 0.0) && HasTrack(m_eStyle))
     {
         // For min 0, max 100, a track of 200 starting at 5 and a knob of 10, a horizontal press at
         // relative x 110 gives (110 - 5 - 5) / 2 = 50. That is 50 with the base at the minimum and
         // 100 - 50 = 50 with it at the maximum.
         const double dPixelsPerUnit = dLength / dUnits;
-        if (m_eStyle == CGUICommonEnums::OR_HORIZONTAL)
-        {
-            dOffset = (vAbsX - GetAbsXPos() - m_vSliderMinPos - m_vKnobSizeHorizontal * 0.5f) / dPixelsPerUnit;
-        }
-        else if (m_eStyle == CGUICommonEnums::OR_VERTICAL)
-        {
-            dOffset = (vAbsY - GetAbsYPos() - m_vSliderMinPos - m_vKnobSizeVertical * 0.5f) / dPixelsPerUnit;
-        }
+        const TrackPoint_t kPress = ToTrack(m_eStyle, vAbsX - GetAbsXPos(), vAbsY - GetAbsYPos());
+        const TrackPoint_t kKnobSize = ToTrack(m_eStyle, m_vKnobSizeHorizontal, m_vKnobSizeVertical);
+        dOffset = (kPress.vAlong - m_vSliderMinPos - kKnobSize.vAlong * 0.5f) / dPixelsPerUnit;
     }
     // Floor for one base and ceiling for the other round a press between two units toward the
     // base, and the result is then clamped into the range. With a zero-length track the offset
@@ -243,6 +278,10 @@
 
 bool CGUIBaseSlider::DoButtonDown(const float& vAbsX, const float& vAbsY)
 {
+    // Every press starts afresh. Otherwise a press beside the knob would keep the grab of an
+    // earlier one, and the drag after it would be shifted by the old offset.
+    m_bStartOnKnob = false;
+    m_vDiffKnobMouse = 0.0f;
     // m_kKnobAbsRect is set by DoDraw, so the hit test uses the knob as last drawn, with half-open
     // bounds.
     const CGUIRect& kKnob = m_kKnobAbsRect;
@@ -254,19 +293,17 @@
         return false;
     }
     m_bStartOnKnob = true;
-    if (m_eStyle == CGUICommonEnums::OR_HORIZONTAL)
-    {
-        // Stores how far the press lies from the knob's centre. DoDrag subtracts this so the knob
-        // keeps the spot where it was grabbed.
-        m_vDiffKnobMouse = vAbsX - (kKnob.GetX1() + m_vKnobSizeHorizontal * 0.5f);
-        return true;
-    }
-    if (m_eStyle == CGUICommonEnums::OR_VERTICAL)
-    {
-        m_vDiffKnobMouse = vAbsY - (kKnob.GetY1() + m_vKnobSizeVertical * 0.5f);
-        return true;
-    }
-    return false;
+    if (!HasTrack(m_eStyle))
+    {
+        return false;
+    }
+    // Stores how far the press lies from the knob's centre. DoDrag subtracts this so the knob
+    // keeps the spot where it was grabbed.
+    const TrackPoint_t kPress = ToTrack(m_eStyle, vAbsX, vAbsY);
+    const TrackPoint_t kCentre = ToTrack(m_eStyle, kKnob.GetX1() + m_vKnobSizeHorizontal * 0.5f,
+                                         kKnob.GetY1() + m_vKnobSizeVertical * 0.5f);
+    m_vDiffKnobMouse = kPress.vAlong - kCentre.vAlong;
+    return true;
 }
 
 bool CGUIBaseSlider::DoClick(const float& vAbsX, const float& vAbsY)
@@ -309,23 +346,17 @@
 bool CGUIBaseSlider::DoDrag(const float&, const float&, const float& vAbsX, const float& vAbsY)
 {
     m_bDraggingMode = true;
-    // In scroll mode only a drag that began on the knob moves it. In jump mode any drag does.
-    if ((m_eSliderMode == SM_JUMPTOCLICK) || ((m_eSliderMode == SM_SCROLLTOCLICK) && m_bStartOnKnob))
-    {
-        float vX = vAbsX;
-        float vY = vAbsY;
-        if (m_eStyle == CGUICommonEnums::OR_HORIZONTAL)
-        {
-            vX -= m_vDiffKnobMouse;
-        }
-        else if (m_eStyle == CGUICommonEnums::OR_VERTICAL)
-        {
-            vY -= m_vDiffKnobMouse;
-        }
-        SetSliderPos(vX, vY);
-        return true;
-    }
-    return false;
+    // The dragging mode is set even when the knob stays, so that DoClick ignores the click that
+    // ends the drag.
+    if (!DragMovesKnob(m_eSliderMode, m_bStartOnKnob))
+    {
+        return false;
+    }
+    TrackPoint_t kPointer = ToTrack(m_eStyle, vAbsX, vAbsY);
+    kPointer.vAlong -= m_vDiffKnobMouse;
+    const CGUIPoint kPos = FromTrack(m_eStyle, kPointer);
+    SetSliderPos(kPos.m_vX, kPos.m_vY);
+    return true;
 }
 
 bool CGUIBaseSlider::DoDragEnd(const float&, const float&)
@@ -338,6 +369,7 @@
     // position of its value.
     m_bDraggingMode = false;
     m_bStartOnKnob = false;
+    m_vDiffKnobMouse = 0.0f;
     InvalidateArea();
     return true;
 }
